kelvra-sim always starts with an erased part, and whatever the host programs into it is gone when the simulator ends. Trying Kelvra on a part that already holds code, or comparing the flash with the file that was sent, is therefore awkward. Please give it a --load FILE option, which starts the first part with a binary image from address 0, and a --save FILE option, which writes the flash to a file at the end. An image too large for the part, or a file that cannot be read or written, should be refused before the terminal opens.

The options handed to parser.addOptions cover the part, the link, the pace, the faults, the erase time, the bursts, the fastest rate, lock-once and the cycle. Nothing among them concerns what the flash holds. The part comes into being with Simulator simulator(options), and the very next step in the try block deals with the link. A host that opens the terminal therefore always meets the part as the constructor leaves it, which is probably fully erased.

The other end of the run has the same gap. After serveFixture returns, main tidies up the symbolic link and leaves the try block, which destroys the simulator together with its flash. Somebody who wants to know whether the host programmed the right bytes has to read them back through the boot loader, so a fault in Kelvra's own reading code can hide a fault in its programming code. A file written by the simulator itself gives an independent witness.

The Simulator class already offers what I need: setFlash(address, bytes) writes bytes as they are, flash() returns flashSize bytes, isOn() tells whether a part is on the line, and its header says the state accessors are safe to call while the part runs. So this is purely a matter of the command line and of files, and it belongs in main and its helpers. I choose plain binary for both directions, because flash() and setFlash() deal in plain bytes, and a raw image can be compared with any byte-wise tool. Reading a hex format would need a parser here for no gain in what can be tested.

The first decision is when to read the image. I could read it inside the try block, next to the constructor, but an unreadable file would then end the program with status 1 after a terminal had been opened. The comment above main promises that every option is checked before a signal is blocked or a terminal opened, and that a bad command line gives 2. So I read the image right after the fault names are checked, turn a KelvraError into fail(error.message(), usageError) in the same way, and keep the bytes until the simulator exists.

Size is the second decision. An image longer than the flash could be cut to fit, but a session on half an image would be misleading, so readImage refuses it and names both sizes. With a part of 8192 bytes, a file of 8193 bytes gives a message ending in "holds 8193 bytes; the flash of the part has only 8192" and status 2, while a file of exactly 8192 bytes is accepted, because the comparison is a strict greater-than. A shorter file is fine: it fills the flash from address 0 and leaves the rest as the new part has it.

Reading needs one more check than opening does. QFile::readAll returns whatever it got before a failure, so a read error halfway looks just like a short file. I therefore look at file.error() afterwards and throw if it is not NoError. An empty file is valid and simply changes nothing, and that lets main use one test, image.isEmpty(), for both an empty file and an absent option.

For the save file, finding a problem only at the end would be the worst outcome: the user works through a whole session, sends SIGINT, and then learns that the directory does not exist. I want the name tried at the start. Opening the file with QFile for writing would truncate an existing image, which is wrong if the run then fails for another reason. QSaveFile suits this better, because it works on a temporary file and drops it when the object is destroyed without commit(). Opening one and letting it go shows whether a file can be created there and leaves any present file as it is, so a usage error still leaves nothing behind.

The same class does the real writing. If the disk fills up, write or commit fails, the old file survives, and a KelvraError reports the reason. This matters most when --load and --save name the same file, which is the obvious way to keep a part's contents from one run to the next. The image has been read completely into memory before the save, so sharing the name is safe. On the very first such run the file has to exist already, even if it is empty, since a missing --load file is an error.

Next comes the order inside the try block. The image has to be in the flash before anybody can learn the terminal's name. The link and the printed path are the two ways main makes it known, and both come after the constructor, so I call setFlash(0, image) directly after it. A script that opens the link the moment it appears then already finds the image in place.

At the end, the save comes after the link has been removed. If it came first and threw, control would jump to the catch block and a link to a terminal about to vanish would stay behind. With the link dealt with first, a failed save costs only the file. It is reported through the existing handler with status 1, so the comment above main, which now says an end by signal gives 0, needs to mention the save.

The fixture controls raise one question of meaning. The part can be taken off the line and a new, erased one put on, so "the flash at the end" must mean the flash of the part that is on the line at that moment. I give the image only to the first part, because putOn() is documented to put an erased part there and the help for --cycle promises the same. The option descriptions state both points, so nobody expects the image to return after a swap.

If the run ends while no part is on, there is no flash to save. I could write whatever flash() returns in that state, but the header does not say what that is, and a file full of leftovers would look like a result. Ending quietly with status 0 would be just as misleading to a script that goes on to read the file. So main throws a KelvraError saying that no part is on and that the file is not written. An earlier file of that name stays untouched, and only runs that use --save are affected.

Take an image of three bytes, 02 10 00, and a part with 8192 bytes. Today the host finds the new part's own bytes at addresses 0 to 2, and after SIGTERM nothing remains. With the image given to --load and a name to --save, the host finds 02 10 00 at those addresses, and if it programs nothing, the saved file has 8192 bytes and begins with the same three. Without either option, both paths are empty, no file is touched and main takes the same steps as before.

Tests should pin down that round trip, the boundary at exactly the flash size and one byte above it, and status 2 with no terminal path printed for a missing image or an unusable save directory. They should also check that an existing save file is unchanged after such a refusal, and that ending with the part off gives status 1, leaves the file alone and still removes the link. Finally, a swap during the run should show that the second part does not hold the image.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <csignal>
@@ -60,11 +61,49 @@
         throw KelvraError(QStringLiteral("Cannot create the link %1").arg(FileName::shown(path)));
 }
 
+// The content of the image file at `path`, for a flash of `flashSize` bytes. A file too large for
+// the part is refused rather than cut off, so nobody works on half an image unawares.
+QByteArray readImage(const QString &path, int flashSize)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw KelvraError(QStringLiteral("Cannot read %1: %2").arg(FileName::shown(path), file.errorString()));
+    const QByteArray image = file.readAll();
+    // readAll() returns what it got before a failure, so only error() tells a read that broke off
+    // from a short file.
+    if (file.error() != QFileDevice::NoError)
+        throw KelvraError(QStringLiteral("Cannot read %1: %2").arg(FileName::shown(path), file.errorString()));
+    if (image.size() > flashSize)
+        throw KelvraError(QStringLiteral("%1 holds %2 bytes; the flash of the part has only %3")
+                              .arg(FileName::shown(path), QString::number(image.size()),
+                                   QString::number(flashSize)));
+    return image;
+}
+
+// Throws if no image can be created at `path`. A QSaveFile works on a temporary file and drops it
+// when destroyed without commit(), so a file already at `path` is left as it is.
+void checkImageWritable(const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw KelvraError(QStringLiteral("Cannot write %1: %2").arg(FileName::shown(path), file.errorString()));
+}
+
+// Writes the whole flash to `path`. An older file there is replaced only once all of the new one
+// is written, since it may be the very image the part was started with.
+void writeImage(const QString &path, const QByteArray &flash)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(flash) != flash.size() || !file.commit())
+        throw KelvraError(QStringLiteral("Cannot write %1: %2").arg(FileName::shown(path), file.errorString()));
+}
+
 } // namespace
 
 // Every option is checked before a signal is blocked or a terminal opened, so a usage error leaves
-// nothing behind. Exit status is 2 for a bad command line, 1 for a KelvraError while running, and
-// 0 for help, version or an end by signal.
+// nothing behind. Exit status is 2 for a bad command line, 1 for a KelvraError while running or
+// while saving the flash at the end, and 0 for help, version or an end by signal without such an
+// error.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -106,8 +145,16 @@
                                          QStringLiteral("Take the part off after ON seconds and put a new, erased "
                                                         "one on after OFF seconds, again and again."),
                                          QStringLiteral("ON,OFF"));
+    const QCommandLineOption loadOption(QStringLiteral("load"),
+                                        QStringLiteral("Start with the binary image FILE in the flash, from address 0. "
+                                                       "A part put on later is erased all the same."),
+                                        QStringLiteral("FILE"));
+    const QCommandLineOption saveOption(QStringLiteral("save"),
+                                        QStringLiteral("At the end, write the whole flash of the part then on to "
+                                                       "FILE, as a binary image; with no part on, that is an error."),
+                                        QStringLiteral("FILE"));
     parser.addOptions({partOption, linkOption, paceOption, faultOption, eraseOption, burstOption, maxBaudOption,
-                       lockOnceOption, cycleOption});
+                       lockOnceOption, cycleOption, loadOption, saveOption});
     // The parser only records these two options; main acts on them itself after parse().
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
@@ -184,6 +231,20 @@
         return fail(error.message(), usageError);
     }
 
+    // Both files are tried before the part starts: an image that does not fit is a usage error, and
+    // a name that cannot be written is better known now than after a session to be saved.
+    const QString loadPath = parser.value(loadOption);
+    const QString savePath = parser.value(saveOption);
+    QByteArray image;
+    try {
+        if (!loadPath.isEmpty())
+            image = readImage(loadPath, options.flashSize);
+        if (!savePath.isEmpty())
+            checkImageWritable(savePath);
+    } catch (const KelvraError &error) {
+        return fail(error.message(), usageError);
+    }
+
     // The server thread inherits this mask, so only the fixture's controls see the signals.
     sigset_t signals;
     sigemptyset(&signals);
@@ -198,6 +259,10 @@
         // Lives inside the try block, so a failure to open the terminal is reported below, and the
         // simulator is destroyed before main returns.
         Simulator simulator(options);
+        // Done before the link or the printed path makes the terminal known, so a host never meets
+        // the part without its image.
+        if (!image.isEmpty())
+            simulator.setFlash(0, image);
         const QString linkPath = parser.value(linkOption);
         // The link is made before the path is printed, so a script that waits for the first line
         // can use the link at once.
@@ -215,6 +280,14 @@
         // /dev/pts/5 and this terminal is /dev/pts/4, it belongs to that run and is left in place.
         if (!linkPath.isEmpty() && QFileInfo(linkPath).symLinkTarget() == simulator.portName())
             QFile::remove(linkPath);
+        // Comes after the link is dealt with, so that a failure here does not leave it behind.
+        if (!savePath.isEmpty()) {
+            // A part that was taken off took its flash along; a file written now would only look
+            // like a result.
+            if (!simulator.isOn())
+                throw KelvraError(QStringLiteral("No part is on; %1 is not written").arg(FileName::shown(savePath)));
+            writeImage(savePath, simulator.flash());
+        }
     } catch (const KelvraError &error) {
         // Reached, for example, when a regular file already stands at the --link path.
         return fail(error.message(), 1);
